Two checks in the file command tests pass whether or not the program does its job. The batch rename to names that differ only in the case of their extension accepts a skipped second file, and its comment contradicts itself. The delete test expects an empty picture display, although the deleted file never had a picture. Both tests should fail when the behaviour they describe breaks.

The second batch rename in the pattern test selects A2 and C2 and expands both to "AC_DC - Same". The comment above it says that the first file is renamed and the second skipped, while the remark below says that both names are free on Linux because the extensions differ in case. The check for the second file joins both readings with an or: it passes when C2 still exists and also when "AC_DC - Same.MP3" exists. A program that wrongly treats ".mp3" and ".MP3" as one name therefore passes.

The second weakness is in the delete test. The file c.mp3 is added with only a title and an artist, so its record probably has no picture. After the deletion the test expects HasPicture() to be false, but the display was most likely empty before the deletion too. If deleting the file emptied the text fields and left the old picture standing, this check would not notice.

For the rename I settle on the outcome that the later remark gives: each file keeps its own extension, the two names are different on Linux, and both files are renamed. Suppose the program leaves C2 alone. The present check evaluates to true, because its first half holds. With the new checks, the expectation that C3 exists fails, and so does the one that C2 is gone. I also want the old name A2 to be gone, the status to read "Renamed 2 file(s)." and the list to have a row for both new paths, since the list has to follow what happened on disk. The status text alone would be weak evidence, because an earlier rename may have left the same text, so the file checks carry the proof. The contradictory comment has to change along with them.

For the deletion I give c.mp3 a small PNG made in memory by MakePicture, with the matching CoverMime, and store that record before the scan reads it. A separate test would repeat the same setup, and the existing one already claims to cover the picture. The important step is to require HasPicture() to be true while the file is selected, before DeleteFiles runs. That is an ASSERT, because without a shown picture the later check proves nothing. For this record the display goes from holding a picture to holding none, whereas today it probably reads false at both moments. FileDeleted is documented to empty the editor when it showed that file, and ClearEditor covers the sixteen fields and the picture, so the stricter expectation follows from the model's contract.

The rename expectation depends on the temporary folder being on a file system that distinguishes letter case, which the existing remark about Linux already assumes. The picture has to be one that Qt can decode, because HasPicture() looks at the decoded image rather than at the stored bytes, and PNG support is part of Qt itself. Only test expectations and test data change, so the program behaves as before.

@@ -113,13 +113,20 @@
     EXPECT_FALSE(Rec.Modified);
     EXPECT_FALSE(Model.HasUnsavedChanges());
 
-    // Both would be "AC_DC - Same": the first is renamed, the second skipped.
+    // Both become "AC_DC - Same", each with its own extension: ".mp3" and
+    // ".MP3" make two names on Linux, so neither file is skipped.
     Model.SelectFiles({A2, C2});
     User.TextAnswers = {QStringLiteral("   %artist% - %title%  ")};
     RunToEnd(&TFileCommands::TagToName);
-    EXPECT_TRUE(QFile::exists(Root + QStringLiteral("/AC_DC - Same.mp3")));
-    EXPECT_TRUE(QFile::exists(C2) || QFile::exists(Root + QStringLiteral("/AC_DC - Same.MP3")));
-    // (the extensions differ in case, so on Linux both names are free)
+    const QString A3 = Root + QStringLiteral("/AC_DC - Same.mp3");
+    const QString C3 = Root + QStringLiteral("/AC_DC - Same.MP3");
+    EXPECT_TRUE(QFile::exists(A3));
+    EXPECT_TRUE(QFile::exists(C3));
+    EXPECT_FALSE(QFile::exists(A2));
+    EXPECT_FALSE(QFile::exists(C2));
+    EXPECT_EQ(Model.Status(), QStringLiteral("Renamed 2 file(s)."));
+    EXPECT_GE(Model.FindListRow(A3), 0);
+    EXPECT_GE(Model.FindListRow(C3), 0);
     EXPECT_EQ(Read(Taken), QByteArray("audio"));
 
     // Two files whose names would be exactly equal.
@@ -226,11 +233,16 @@
     EXPECT_TRUE(Model.TagCache().isEmpty());
     EXPECT_FALSE(Model.CanUndo());
 
-    // The file shown in the editor: the editor is emptied.
+    // The file shown in the editor: its texts and its picture are emptied.
     const QString C = Add(QStringLiteral("c.mp3"), QStringLiteral("C"), QStringLiteral("Art"));
+    TAudioTag WithPicture = MakeTag(C, QStringLiteral("C"), QStringLiteral("Art"));
+    WithPicture.CoverData = MakePicture("PNG", qRgb(200, 30, 30));
+    WithPicture.CoverMime = QStringLiteral("image/png");
+    Service->Store(C, WithPicture);
     Scan();
     Model.SelectFiles({C});
     EXPECT_EQ(Model.EditorText(TMainModel::efArtist), QStringLiteral("Art"));
+    ASSERT_TRUE(Model.CoverDisplay().HasPicture());  // there is a picture to empty
     User.ConfirmAnswers = {true};
     RunToEnd(&TFileCommands::DeleteFiles);
     EXPECT_FALSE(QFile::exists(C));
